BarTracker is probably consulted for each picture the VA-API backend draws, yet its lookup gets slower as a session goes on. Surfaces recorded under earlier destinations or output sizes stay in the list, and needsClear walks past them even when the surface was already cleared and the answer is simply false. Make that repeated question cheap, so that its cost depends on the surfaces cleared for the current layout and not on past ones. The answers from needsClear and the effect of forget must stay exactly as they are today.

needsClear answers one question: does this surface still need its bars painted for the current destination and output size? The VA-API video processor asks it with its target surface, probably once per picture, so the case that matters is the repeated one, where nothing has changed and the answer is false. Today that case evaluates bars, then walks cleared_ from the front until it meets the surface, and then compares the entry's layout with layout_.

The walk is longer than it has to be because a layout change only bumps layout_. The old entries become stale but stay in cleared_, and an entry is refreshed only if the same surface id comes back. If a resize also replaces the pool, which is likely for a new output size but still has to be checked in the backend, the old ids never come back. They then sit in front of the live ones, and the only thing that removes them is a forget call for that id.

Take surfaces 7, 8 and 9 cleared for one layout, followed by a new output size with surfaces 20, 21 and 22, where both layouts leave bars. Under the present lines cleared_ ends up holding 7, 8, 9, 20, 21, 22, so a repeated question about 22 makes six surface comparisons before it finds its entry and returns false. Under the new lines the change of size empties the list, which then holds 20, 21, 22. The binary search looks at 21 and then at 22, one equality check confirms the match, and the answer is the same false.

Emptying cleared_ on a layout change is safe because no stale entry can affect an answer. layout_ only grows, so an entry from an earlier layout never matches again, even when the destination goes back to a former value. Today such an entry leads to an update and true; with an empty list the surface is missing and is inserted, which also gives true. clear() keeps the vector's capacity, so refilling the list for a pool of similar size does not allocate again.

Within one layout I keep the entries sorted by surface and search them with std::lower_bound. A hash map would also give fast lookups, but it would change the member's type in the header, and for a handful of small entries a contiguous vector is the better structure anyway. Insertion may have to shift entries, but it happens only when needsClear returns true, and at that point the caller is about to paint bars, which surely costs far more than moving a few small structs. Both needsClear and forget need the same position, so one small helper finds it for them and the ordering rule lives in one place.

Once the list holds only entries for the current layout, the lookup can also come before the bars test. An entry is inserted only after bars was true, and bars depends only on the destination and the output size, which are exactly the values that define a layout. A found entry therefore already proves that there are bars, and the repeated case can return without those edge comparisons. For a destination without bars the list is empty, so the search ends at once and the bars test returns false as before.

The change detection at the top has to stay ahead of everything else, including for destinations without bars. If a picture goes from fit to stretch and back to the same fit, the stretched picture has drawn over the old bars, so the surface needs clearing again. With the destination {0, 152, 1280, 872} in a 1280x1024 output, surface 7 gives true and then false. A full destination {0, 0, 1280, 1024} gives false, and the first destination then gives true again. Both the present and the new lines produce this sequence.

forget has to respect the new ordering, and erasing one element from a sorted vector keeps it sorted. Each surface appears at most once, since an insertion happens only after a failed search, so erasing a single entry does the same as erasing all matching ones. Forgetting an unknown surface still does nothing, because the position found is either the end or belongs to another id. The layout number is still stored with each entry because the struct has that field, although the lookup no longer reads it.

A test should pin down the answers rather than the speed. Useful cases are surfaces first seen in descending order, such as 9, 8, 7, each giving true once and then false, and a forget of the middle one that makes only that surface give true again. The sequence from fit to stretch and back deserves a check as well, together with a new set of ids after a size change.

@@ -1,9 +1,12 @@
 /*
  * Turns source and output sizes into the rectangles the scalers draw with, and tracks which pooled
  * surfaces already had their bars painted. computePlacement narrows one of two whole rectangles,
- * and BarTracker numbers each new destination and output size as a layout.
+ * and BarTracker numbers each new destination and output size as a layout and keeps, sorted by
+ * surface, only the surfaces cleared for the current one.
  */
 #include "media/placement.h"
+
+#include <algorithm>
 
 namespace krel {
 
@@ -53,30 +56,43 @@
     return p;
 }
 
+namespace {
+
+// The entry for `surface`, or the place where it belongs: `cleared` is sorted by surface and holds
+// each surface at most once.
+template <typename Entries>
+auto slotFor(Entries& cleared, uint32_t surface) {
+    return std::lower_bound(cleared.begin(), cleared.end(), surface,
+                            [](const auto& c, uint32_t s) { return c.surface < s; });
+}
+
+} // namespace
+
 bool BarTracker::needsClear(uint32_t surface, const Rect& destination, uint32_t outWidth, uint32_t outHeight) {
-    // layout_ at 0 makes the first call count as a change; each bump makes every stored entry
-    // stale, so each surface is cleared once more.
+    // layout_ at 0 makes the first call count as a change; each change empties the list, so each
+    // surface is cleared once more and surfaces of a former pool do not slow the lookup.
     if (layout_ == 0 || destination != destination_ || outWidth != outWidth_ || outHeight != outHeight_) {
         ++layout_;
         destination_ = destination;
         outWidth_ = outWidth;
         outHeight_ = outHeight;
+        cleared_.clear();
     }
+    // The common case first: an entry exists only if this layout has bars and the surface already
+    // got them, so nothing else needs to be looked at.
+    const auto slot = slotFor(cleared_, surface);
+    if (slot != cleared_.end() && slot->surface == surface) return false;
+
     const bool bars = destination.left > 0 || destination.top > 0 || destination.right < static_cast<int32_t>(outWidth) ||
                       destination.bottom < static_cast<int32_t>(outHeight);
     if (!bars) return false;
-    for (auto& c : cleared_) {
-        if (c.surface != surface) continue;
-        if (c.layout == layout_) return false;
-        c.layout = layout_;
-        return true;
-    }
-    cleared_.push_back({surface, layout_});
+    cleared_.insert(slot, Cleared{surface, layout_});
     return true;
 }
 
 void BarTracker::forget(uint32_t surface) {
-    std::erase_if(cleared_, [surface](const Cleared& c) { return c.surface == surface; });
+    const auto slot = slotFor(cleared_, surface);
+    if (slot != cleared_.end() && slot->surface == surface) cleared_.erase(slot);
 }
 
 } // namespace krel
